On a restart where the state file of the seven-day temperature stack is missing, the run still takes over the stored count of daily means. The count then covers values that were never read, which can distort the moving mean. The count should be used only when it matches the stack, with a warning when it is dropped.

When `missing(stackPath)` is true, the loop in the present code simply continues, so the live stack keeps whatever it held before. Nothing remembers that this happened. Further down, `dailyMeansHeld` is set from `days` unconditionally. The two pieces of state describe each other, because the count says how many daily means the seven-day stack holds, yet they can come from different runs. The later averaging probably trusts `dailyMeansHeld`, so it would treat start values as real daily temperatures until they are replaced.

I record the absence in a local flag, `movingMeanMissing`, set where the stack file is found missing and only for the seven-day entry. A missing stack of another entry says nothing about this count. Testing for the file a second time next to the assignment would also work, but it repeats the path logic and could disagree with the decision already taken in the loop. Making the absence fatal would be too strict, since the loop deliberately goes on without the file. I also set the flag only on an actual missing file, so an entry that is not in `madeStateGrids` at all behaves as it does today.

Take a stack file that is absent and a count file whose first number is 7. At present `dailyMeansHeld` becomes 7 although no daily mean was read. With the change it keeps its value from the start of the run, probably 0, and a warning names the 7 that is not used. If the stack file is present and the count is 5, `dailyMeansHeld` becomes 5 both before and after.

A stored count of 0 with a missing stack needs no warning, since no daily means are lost. The second number, the day's missing temperatures, belongs to the running day and not to the stack, so process 0 still takes it over. The check that rejects an unsound count file also stays ahead of the new condition. A test should restart with only the stack file removed and pin the unchanged count, the warning and the restored `missingTemperatureCount`, then repeat the restart with the stack file in place. It still has to be checked that the start value of `dailyMeansHeld` is indeed 0.

@@ -82,6 +82,8 @@
   };
 
   bool countersRead = false;
+  // Set when the seven-day stack has no state file and so keeps its start values.
+  bool movingMeanMissing = false;
   for (int32_t index : madeStateGrids) {
     grid_list_entry& entry = gridList[index];
     // The seven-day stack goes with its grid (the last daily mean); the per-cell fixpoint days are a
@@ -123,7 +125,10 @@
     }
     if (!stack) continue;
     const std::string stackPath = statePath(entry.fileName.value_or(""));
-    if (missing(stackPath)) continue;
+    if (missing(stackPath)) {
+      if (movingMean) movingMeanMissing = true;
+      continue;
+    }
     double*** stored = nullptr;
     const int32_t levels = ReadStack(stackPath, stored, false);
     // The level count must match exactly, since the copy below runs over levels 0 to levels of
@@ -197,7 +202,14 @@
                 kMovingMeanDays, ") on its first line and the count of missing temperatures of the day ",
                 "(a whole number, 0 or more) on its second");
   }
-  dailyMeansHeld = static_cast<int32_t>(days);
+  // The count describes the values of the seven-day stack: without them the count of the start stays.
+  const int32_t storedMeans = static_cast<int32_t>(days);
+  if (!movingMeanMissing) {
+    dailyMeansHeld = storedMeans;
+  } else if (storedMeans > 0) {
+    Report(diag, "WARNING: ", "land-use parameters: the count of ", storedMeans, " daily means in the state file ",
+           path, " is not used, because the seven-day stack has no state file to start from");
+  }
   // The day's count of missing temperatures is the sum over every process: process 0 goes on from it.
   missingTemperatureCount = rank == 0 ? static_cast<int64_t>(skipped) : 0;
 }
